When a merged curve does not match the expected one in the merge replay tests, the failure output is hard to use. Whole-curve comparisons print only the start of two long number lists, so a difference further down is invisible. The pressure offset check does the opposite and can report a separate failure for every depth row. A mismatch should produce one short failure that says which curves were compared, whether their row counts differ and, if not, how many rows differ and where the first difference is, with both values. What the tests accept must stay the same.

These tests compare whole LAS curves as vectors of doubles. The checks on CCL, TEMP and SPINNER, and the one on CTP after a repeated sync point, use EXPECT_EQ on two vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The pressure test asserts that its curve has more than 100 rows, so most of such a curve never reaches the failure text.

The pressure offset check has the opposite problem. It walks over the rows in two loops, one for the 100 leading nulls and one for the shifted values, with an EXPECT_EQ per row. Each of those can fail independently, so an offset that is wrong by one row may print a failure for nearly every row. The row index is there, but the useful fact, where the curve first goes wrong, sits at the top of a long log.

Both problems have the same cause: nothing in the tests treats a curve as one thing to compare and report on. I want a predicate that takes two vectors, passes exactly when they are equal, and otherwise describes the mismatch. GoogleTest supports this through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. The failure can therefore name the compared expressions, including the curve mnemonic and the merge options where they appear in the call, without my repeating them in a message. The predicate must return ::testing::AssertionResult with the leading colons, because veltrix has its own testing namespace, the one that holds runVeltrixCli.

I considered streaming a message onto each EXPECT_EQ instead. That would still print the truncated vectors, and each call would have to compute its own first differing row. Stopping the offset loops at the first failure would shorten the log, but it would lose the count of differing rows, and the other curve checks would gain nothing. The count is worth having, because one bad row and a whole displaced curve suggest different faults.

For the offset check I can build the full expected curve: 100 copies of kNull, followed by the plain curve without its last 100 values. The ASSERT_GT just above guarantees more than 100 plain values, so plain.end() - 100 is a valid iterator. The result has as many rows as the plain curve, and each row holds the value that the two loops demand today. One comparison then covers the nulls and the shifted values together.

Suppose two CCL curves of 801 rows differ only at row 250, with 3 in the first and 4 in the second. Today the check fails, but the printed elements stop at the 32nd, so the two lists look identical. With the predicate, the message names both expressions and goes on with "in 1 of 801 rows, first at row 250: 3, expected 4". Now suppose the pressure offset moves the curve by 99 rows and the first plain value is not null. Today row 99 fails in the first loop, and then every later row whose plain value differs from its neighbour fails too. With the predicate there is one failure, and it gives row 99 as the first difference.

Curves of different lengths need their own branch, since indexing row by row could run past the shorter one. In that case the message gives the two row counts and stops there. When the lengths match but the vectors are unequal, at least one pair of elements compares unequal, so the first differing row is always set before it is used as an index. Two empty vectors still compare equal, as they do with EXPECT_EQ. Rows are counted from zero, the same way as the index in the present loops, and the comment on the predicate should say so.

The check that a sync point really changes CTP stays an EXPECT_NE, because two equal curves have no differing row to point at. No expectation becomes looser or stricter, so these tests should pass and fail in the same situations as before. What is worth confirming by hand is the failure text: temporarily altering one late value in an expected curve should give a single failure with that row and both values.

@@ -2,7 +2,7 @@
  * Checks how --tool-offset and --sync move the curves in the merged LAS file by comparing them
  * with a plain merge of the same run. Each merge writes into a fresh temporary folder. Its ~A data
  * section is then parsed into columns looked up by mnemonic, so whole curves can be compared value
- * by value.
+ * by value. A mismatch is reported by its first differing row, not by printing the curves.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
     return text ? readLas(*text) : LasColumns{};
 }
 
+// Passes when both curves hold the same values; for EXPECT_PRED_FORMAT2. A failure gives the two
+// row counts if they differ, otherwise how many rows differ and the first of them, counted from 0.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                     const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " rows, expected " << expected.size();
+        return failure;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    failure << " in " << differing << " of " << actual.size() << " rows, first at row " << first
+            << ": " << actual[first] << ", expected " << expected[first];
+    return failure;
+}
+
 TEST(MergeReplay, APressureToolOffsetShiftsThePressureByItsRecords) {
     const std::vector<double> plain = merged("").column("CTP");
     const std::vector<double> shifted = merged("--tool-offset Pressure=10").column("CTP");
@@ -81,10 +105,12 @@
     ASSERT_GT(plain.size(), 100u);
     // At the 0.1 ft step an offset of 10 equals 100 rows. The first 100 CTP values become null,
     // and each later value is the plain value 100 rows earlier.
-    for (std::size_t s = 0; s < 100; ++s) EXPECT_EQ(shifted[s], kNull) << s;
-    for (std::size_t s = 100; s < shifted.size(); ++s) EXPECT_EQ(shifted[s], plain[s - 100]) << s;
+    std::vector<double> expected(100, kNull);
+    expected.insert(expected.end(), plain.begin(), plain.end() - 100);
+    EXPECT_PRED_FORMAT2(sameCurve, shifted, expected);
     // The other sensors stay where they were read.
-    EXPECT_EQ(merged("--tool-offset Pressure=10").column("CCL"), merged("").column("CCL"));
+    EXPECT_PRED_FORMAT2(sameCurve, merged("--tool-offset Pressure=10").column("CCL"),
+                        merged("").column("CCL"));
 }
 
 // Moving the pressure clock changes CTP but leaves TEMP, CCL and SPINNER untouched. Giving the
@@ -94,11 +120,11 @@
     const LasColumns synced = merged("--sync 10:90:70:-1:-1");
     EXPECT_NE(synced.column("CTP"), plain.column("CTP"));
     // TEMP carries the RTD when one is loaded, and the RTD keeps the CCL clock.
-    EXPECT_EQ(synced.column("TEMP"), plain.column("TEMP"));
-    EXPECT_EQ(synced.column("CCL"), plain.column("CCL"));
-    EXPECT_EQ(synced.column("SPINNER"), plain.column("SPINNER"));
+    EXPECT_PRED_FORMAT2(sameCurve, synced.column("TEMP"), plain.column("TEMP"));
+    EXPECT_PRED_FORMAT2(sameCurve, synced.column("CCL"), plain.column("CCL"));
+    EXPECT_PRED_FORMAT2(sameCurve, synced.column("SPINNER"), plain.column("SPINNER"));
     const LasColumns twice = merged("--sync 10:90:70:-1:-1 --sync 10:90:70:-1:-1");
-    EXPECT_EQ(twice.column("CTP"), synced.column("CTP"));
+    EXPECT_PRED_FORMAT2(sameCurve, twice.column("CTP"), synced.column("CTP"));
 }
 
 }  // namespace
